The GPIO and ADC press-and-release tests spell out the same routine by hand: set the input, call Listen, compare one number, and repeat. The input sequence and the expected events are scattered over alternating statements, so they are hard to read or extend. Each sequence should read as inputs next to the expected events, with the same values checked and a failure still traceable to its step.

Both tests walk a button through a press and a release, and both do it with alternating statements. The GPIO test sets pin 70 to 0, expects 0 and then 2 from `Listen`, sets it back to 1, and expects 1 and then 2. The ADC test does the same on channel 3 with the readings 620, 580 and 4000. The sequence is what matters, but it has to be pieced together from the setter calls and the comparisons between them. The two sequences differ only in how the input is set and in which values it takes.

I want one small function, `eventsAfter`, that takes the sensor, a list of levels and a callable that applies one level. It calls `Listen` once after each level and returns the results as a `QList<int>`. Both sensors derive from `ButtonSensorBase`, where `Listen` is virtual, so a base reference serves both. The setter differs between `setGpioValue` and `setAdcReading`, so each test passes a short lambda, and a template parameter accepts it without any further include.

A loop over a table of level and event pairs, with a `QCOMPARE` inside, would also shorten the code. However, every step would then fail on the same source line, and nothing would say which step it was. Returning the whole list avoids this, because `QCOMPARE` on two lists reports the index of the first difference. The cost is that the remaining `Listen` calls still run after a wrong result, which is harmless here because the comparison fails anyway.

For the GPIO test, the levels 0, 0, 1, 1 must give 0, 2, 1, 2, the same four results that are compared today. For the ADC test, the readings 620, 580, 4000, 4000 must also give 0, 2, 1, 2. Suppose a sensor reported the release twice. Today the last `QCOMPARE` fails with 1 against 2; with the lists, the result is 0, 2, 1, 1 and the difference is at index 3, which is the second level 1 or the second 4000. One small difference remains: a repeated level is written again before the second `Listen`, whereas today the file is left alone between the two calls. The value is the same, and `ReadNumber` opens the file afresh for every read, so the GPIO result cannot change. The ADC sensor probably reads its file in the same way.

The comparison with the idle input that precedes the ADC sequence stays a separate statement, since it checks the state before anything is pressed. The comments about the pressed level and about the distance from 600 still describe the sequences, so they stay beside them. No new test case is needed: the two lists pin down that a press and a release are each reported once, and that 580 after 620 is not a second press.

@@ -73,6 +73,18 @@
     QVERIFY(log.text().isEmpty());
 }
 
+// Applies each level in turn with setLevel and returns what Listen reports after each of them.
+template <typename SetLevel>
+static QList<int> eventsAfter(ButtonSensorBase &sensor, const QList<int> &levels, SetLevel setLevel)
+{
+    QList<int> events;
+    for (int level : levels) {
+        setLevel(level);
+        events.append(sensor.Listen());
+    }
+    return events;
+}
+
 void TestButtonSensors::gpioReadsActiveLow()
 {
     FakeDeviceRoot devices;
@@ -86,12 +98,8 @@
 
     // Level 0 is the pressed one: the first Listen reports the press (0), the next no change, and
     // going back to 1 reports the release once.
-    devices.setGpioValue(70, 0);
-    QCOMPARE(sensor.Listen(), 0);
-    QCOMPARE(sensor.Listen(), 2);
-    devices.setGpioValue(70, 1);
-    QCOMPARE(sensor.Listen(), 1);
-    QCOMPARE(sensor.Listen(), 2);
+    const auto setLevel = [&devices](int level) { devices.setGpioValue(70, level); };
+    QCOMPARE(eventsAfter(sensor, {0, 0, 1, 1}, setLevel), QList<int>({0, 2, 1, 2}));
 
     // A button held down at start-up is no press.
     devices.setGpioValue(70, 0);
@@ -201,15 +209,10 @@
     QCOMPARE(sensor.GetyRawADCValue(), 4000);
 
     QCOMPARE(sensor.Listen(), 2);
-    devices.setAdcReading(3, 620);
     // 620 is within 99 of 600, a press; 580 is still within, no change; 4000 is far off, the
     // release.
-    QCOMPARE(sensor.Listen(), 0);
-    devices.setAdcReading(3, 580);
-    QCOMPARE(sensor.Listen(), 2);
-    devices.setAdcReading(3, 4000);
-    QCOMPARE(sensor.Listen(), 1);
-    QCOMPARE(sensor.Listen(), 2);
+    const auto setReading = [&devices](int reading) { devices.setAdcReading(3, reading); };
+    QCOMPARE(eventsAfter(sensor, {620, 580, 4000, 4000}, setReading), QList<int>({0, 2, 1, 2}));
 }
 
 void TestButtonSensors::adcReadFailures()
